The benchmark program builds a project of 100,000 objects and deletes it when the benchmarks finish, so nobody can run ovrin or a profiler on that same project by hand afterwards. Let `--keep_project` on the command line leave the project in place after the run and report its path, without disturbing the benchmark results on standard output. Runs without the option should still clean up.

At present main calls MakeProject, runs the benchmarks and then calls std::filesystem::remove_all on Folder() unconditionally. The project holds 40,000 FBs, 30,000 DBs, 20,000 FCs and 10,000 sources, and it is exactly what I want at hand when a benchmark result needs explaining. A single `ovrin --project <path> show FB7` under a profiler says more than a profile of the whole benchmark program, which also contains the building of the project. After a completed run, though, there is nothing left to point ovrin at.

The natural control is a command-line option, but main cannot simply look for one. Initialize removes the options the benchmark library knows, and ReportUnrecognizedArguments then rejects whatever is left. With `--benchmark_filter=BM_Show --keep_project`, the present code has argc at 2 after Initialize, the leftover argument is reported, and main returns 1 before any project is built. The program's own option therefore has to be taken out of argv between those two calls. An environment variable would avoid this, but a misspelled variable would be ignored silently, and the project would be deleted after the whole run. main already takes care that a mistyped option ends the program before the costly building, and I want the new option to have the same protection.

So a small helper, TakeFlag, compacts argv in place, lowers argc and says whether the flag was present. For the example above it brings argc from 2 to 1, ReportUnrecognizedArguments finds nothing to complain about, and the run goes ahead. For `--keep_projects` or `--keep_project=1` the comparison fails, because it is on the whole argument. The argument stays in argv, and main still returns 1. A repeated `--keep_project` is removed each time it occurs. The helper also writes the null pointer that ends argv at its new position, so the array keeps its usual form.

At the end, main either removes the folder as before or prints the path from ProjectPath(). The path goes to stderr, because the library can write its results to standard output as JSON or CSV, and an extra line there would break a script that parses them. The kept project is the one the benchmarks worked on, so it may carry changes made by benchmarks that write to it. That is acceptable for profiling and inspection, but the comment in main should mention it. The comment above the object counts says that the folder goes when the benchmarks are done, which is no longer true in every case, so it has to describe the option as well.

A check should pin down three runs: without the option the folder is gone afterwards; with it the reported file exists and ovrin can open it; and with a misspelled option the program exits with 1 without building anything. Using a narrow `--benchmark_filter` keeps the first two runs short, although each still builds the full project.

@@ -24,7 +24,9 @@
 // Objects of each type that MakeProject writes, named from 0 up to the count less one, so a random
 // number modulo the count always names an existing object. main builds the project once; the
 // benchmarks then work on that same file, most of them through Ovrin, and the folder goes when
-// they are done.
+// they are done. With --keep_project on the command line it stays instead, and the path of the
+// project is written to standard error, for a closer look by hand: `ovrin --project <path> show
+// FB7`, say, under a profiler.
 constexpr int kFbs = 40000, kDbs = 30000, kFcs = 20000, kSources = 10000;  // 100,000 objects
 
 // Empty until MakeProject sets it, so ProjectPath is of use only after that. The string is never
@@ -186,17 +188,40 @@
 }
 BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
 
+// Takes an option of this program's own out of the arguments, wherever it stands and however often,
+// and says whether it was there. Only the whole argument counts, so "--keep_project=1" is left for
+// ReportUnrecognizedArguments to refuse.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Tested after Initialize has taken out the options it knows and before the costly building of
-  // the project, so a mistyped option ends the program at once.
+  const bool keepProject = TakeFlag(argc, argv, "--keep_project");
+  // Tested after Initialize and TakeFlag have taken out the options they know and before the costly
+  // building of the project, so a mistyped option ends the program at once.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeProject();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes last because every benchmark needs the project in this folder.
-  std::filesystem::remove_all(Folder());
+  // Comes last because every benchmark needs the project in this folder. A kept project includes
+  // what the benchmarks changed in it. Its path goes to standard error, as standard output may
+  // carry the results in a form that a script reads.
+  if (keepProject)
+    std::fprintf(stderr, "project kept: %s\n", ProjectPath().c_str());
+  else
+    std::filesystem::remove_all(Folder());
   return 0;
 }
